The signature details can mislead about what was checked. When the only signature in a file is the authority's, they open with "Estado: válida" and never say that the document itself is unsigned, although the one-line text does. A certificate that expires between issue and receipt has the document's date marked "fora da validade", even though only the protocol's date is at fault. The details also omit that the signer is not the issuer. The details should agree with the one-line text on these points and blame the right date, because people open them to understand the verdict.

signatureDetails is the longer explanation behind signatureLine, so the two must not disagree. At present they can, because they start from different data. signatureLine works from result.state, the document's own state, while signatureDetails looks at result.state only when result.signatures is empty. As soon as there is one signature, the details consist of that signature's block, and the document's own state disappears.

The worst case is an NF-e without its issuer's signature but with a signed protocol. VerificationResult says that state is then Unsigned, whatever else in the file is signed, so signatureLine gives "Sem assinatura". signatureDetails finds one signature, with the Protocol role, and prints its state first. If that signature is valid, the text opens with "Estado: válida". The heading that would name the role is written only when count is greater than 1, so nothing at the top says that this is the authority's signature and not the issuer's.

I want two things for that case. The text should open with the document's own state, and a lone signature that is not the document's should be introduced by its role. With both, the example opens with "Estado do documento: sem assinatura", then a blank line, then "Assinatura do protocolo" and "Estado: válida". A lone signature elsewhere in the file gets "Assinatura fora do documento" in the same way.

The opening block must not appear for the ordinary signed document, where it would only repeat the state in the first block. The test I choose is whether documentSignature() returns nullptr, or returns a signature whose state differs from result.state. The second half matters because the comment on VerificationResult::state allows it to say why the document could not be checked, which need not be the state of any single signature. Where the two states agree, the block already carries the verdict and nothing is added.

I considered always printing the document's state first. It is simpler, but it changes the text for every document and doubles the state in the common case. It would also break any check that expects a single valid signature to begin with "Estado: válida". The conditional block leaves that text alone, and the numbered headings such as "Assinatura 1 de 2: do documento" keep their exact wording.

The second problem is in the dates. withinValidity covers both dates: its declaration says that it tells whether the certificate was valid at issued and at received. The present code appends the outcome to the document's date alone. When the certificate was valid at issue but had expired by the time of receipt, the details therefore accuse the wrong date, and the protocol's date stands beside it with no remark.

Take a certificate whose notAfter is 10/03/2024 13:30 UTC, a document issued at 10:00 with offset -03:00, and a protocol received at 10:45 with the same offset. In UTC these are 13:00 and 13:45, so only the receipt is late. With withinValidity false, today's lines are "Data do documento: 10/03/2024 10:00, fora da validade" and "Data do protocolo: 10/03/2024 10:45". The wanted lines are "Data do documento: 10/03/2024 10:00, dentro da validade" and "Data do protocolo: 10/03/2024 10:45, fora da validade". QDateTime compares points in time, so the different offsets need no conversion first.

I do not want this code to become a second judge of validity. The verifier may well treat some dates in its own way, for instance a dEmi that has no time of day. So the dates are compared only after withinValidity is false, and only to decide which of them carries the remark. When it is true, the document's date still says "dentro da validade", and when it is unset neither date gets a remark.

There is one awkward combination: the verifier says false, but the comparison does not find the protocol's date outside the interval. That happens when the document's date is at fault, when there is no protocol date, or when the certificate's limits are not valid dates. In all of those the remark falls on the document's date, exactly as now. If both dates are outside, both are marked, so a certificate that had expired before issue now also gets the remark on its protocol line. The limits themselves count as inside, since only a date before notBefore or after notAfter is outside.

The third gap is signerIsNotIssuer. signatureLine appends "assinada por %1, não pelo emitente" after any state, but the details never mention it. Someone who opens the details to understand that warning finds the holder's number and has to compare it with the issuer's by hand. I add the same sentence to the details as a block of its own, placed after the signature blocks and before the remarks about the protocol. Keeping it out of the signature's block means that it does not depend on finding that block, which matches how signatureLine treats it.

The sentence should exist once, so both functions take it from one helper. In the details it starts a line and needs a capital, which the chain's text already gets through left(1).toUpper() and mid(1). I move that expression into a small helper and use it for both texts. The output for the chain stays the same, so "cadeia: RAIZ" still becomes "Cadeia: RAIZ".

The state of a document without signatures stays as it is: "Estado: " followed by the state, and the reason in brackets unless the document is unsigned. The new opening block needs the same rule with a different label, so one helper takes the label as a parameter. I leave the per-signature state line separate, because it drops the reason for Altered and not for Unsigned. Merging the two rules would quietly change one of them.

The public signatures do not change, so the window's tooltip picks up the new text by itself. The command line uses chainText, and that function is untouched. signatureLine must give the same string for every result, since only the source of the signer's sentence moves. The description at the top of the file has to be brought up to date, because it says that the details hold one block per signature and then only what concerns the protocol.

Tests should pin down an unsigned document with a signed protocol, checking both the opening state and the role heading. Another should use a certificate that expires between the two dates and check both date lines, with a companion where it had already expired at issue. A third should check that a signer other than the issuer appears in the details as well as in the line. Finally, a plain signed document should still begin with its own "Estado: válida" and contain no "Estado do documento".

@@ -1,9 +1,11 @@
 /*
  * Puts the outcome of a signature check into Portuguese text for display. signatureLine builds one
  * line from the overall state and the document's signature, while signatureDetails builds a block
- * for every signature and then adds what concerns the protocol. Both take the holder's number from
- * holderId and the chain's wording from chainText. Nothing is verified here: the functions only
- * read the result they are given and keep no state between calls.
+ * for every signature, opens with the document's own state where those blocks do not tell it, and
+ * then adds what concerns the signer and the protocol. Both take the holder's number from holderId
+ * and the chain's wording from chainText. Nothing is verified here: the functions only read the
+ * result they are given and keep no state between calls. Dates are compared with a certificate's
+ * validity just to name the one at fault, once the result says that there is one.
  */
 #include "signaturetext.h"
 
@@ -16,12 +18,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The text with its first letter raised, for a phrase of the one-line text that starts a line.
+QString raised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 // Prints the time in whatever zone `when` carries, without converting it; an invalid time gives an
 // empty string.
 QString dateTime(const QDateTime& when)
 {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// False also when `when` or a limit of the validity is unknown: no date is blamed without proof.
+bool outsideValidity(const CertificateInfo& c, const QDateTime& when)
+{
+    if (!when.isValid() || !c.notBefore.isValid() || !c.notAfter.isValid())
+        return false;
+    return when < c.notBefore || when > c.notAfter;
 }
 
 // The CNPJ comes first, so a certificate that carries both numbers is shown by its CNPJ alone.
@@ -32,6 +48,14 @@
     if (!c.cpf.isEmpty())
         return QStringLiteral("CPF ") + formatTaxId(c.cpf);
     return {};
+}
+
+// Empty when the signer is the issuer or either is unknown.
+QString signerNote(const VerificationResult& result)
+{
+    if (result.signerIsNotIssuer.isEmpty())
+        return {};
+    return QStringLiteral("assinada por %1, não pelo emitente").arg(result.signerIsNotIssuer);
 }
 
 QString stateText(SignatureState state)
@@ -53,6 +77,66 @@
     return {};
 }
 
+// The document's own state after `label`. The reason is left out for an unsigned document, where
+// the state already says it all.
+QString documentStateLine(const VerificationResult& result, const QString& label)
+{
+    QString line = label + stateText(result.state);
+    if (!result.reason.isEmpty() && result.state != SignatureState::Unsigned)
+        line += QStringLiteral(" (") + result.reason + QLatin1Char(')');
+    return line;
+}
+
+QString roleText(SignatureRole role)
+{
+    switch (role) {
+    case SignatureRole::Document:
+        return QStringLiteral("do documento");
+    case SignatureRole::Protocol:
+        return QStringLiteral("do protocolo");
+    case SignatureRole::Other:
+        return QStringLiteral("fora do documento");
+    }
+    return {};
+}
+
+// Several signatures are numbered. A single one is named only when it is not the document's, so
+// that its state is not taken for the document's; otherwise the heading is empty.
+QString headingText(SignatureRole role, int number, int count)
+{
+    if (count > 1)
+        return QStringLiteral("Assinatura %1 de %2: ").arg(number).arg(count) + roleText(role);
+    if (role != SignatureRole::Document)
+        return QStringLiteral("Assinatura ") + roleText(role);
+    return {};
+}
+
+// withinValidity speaks for both dates at once and has three outcomes: unset adds nothing, true is
+// said beside the document's date, and false goes to the date that fell outside. The document's
+// date takes the blame when the protocol's cannot be shown to be at fault.
+QStringList dateLines(const SignatureCheck& s)
+{
+    const QString outside = QStringLiteral(", fora da validade");
+    const bool failed = s.withinValidity && !*s.withinValidity;
+    const bool receivedOutside = failed && outsideValidity(s.certificate, s.received);
+    const bool issuedOutside =
+        failed && (!receivedOutside || outsideValidity(s.certificate, s.issued));
+    QStringList lines;
+    if (s.issued.isValid()) {
+        QString issued = QStringLiteral("Data do documento: ") + dateTime(s.issued);
+        if (s.withinValidity)
+            issued += issuedOutside ? outside : QStringLiteral(", dentro da validade");
+        lines << issued;
+    }
+    if (s.received.isValid()) {
+        QString received = QStringLiteral("Data do protocolo: ") + dateTime(s.received);
+        if (receivedOutside)
+            received += outside;
+        lines << received;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The order of the tests matters. `chain` may be unset, so both unchecked cases come before
@@ -109,8 +193,8 @@
     }
     // This note and the next stand outside the switch, so they follow any state: a valid signature
     // can still be reported as made by someone other than the issuer.
-    if (!result.signerIsNotIssuer.isEmpty())
-        parts << QStringLiteral("assinada por %1, não pelo emitente").arg(result.signerIsNotIssuer);
+    if (const QString note = signerNote(result); !note.isEmpty())
+        parts << note;
     // Depends on the flag, not on the text being there; signatureDetails shows protocolProblem
     // whenever it is not empty.
     if (result.protocolInvalid)
@@ -120,29 +204,23 @@
 
 QString signatureDetails(const VerificationResult& result, const QString& trustProblem)
 {
-    // Without signatures there is no block to build, so the overall state stands alone. The reason
-    // is left out for an unsigned document, where the state already says it all.
-    if (result.signatures.empty()) {
-        QString line = QStringLiteral("Estado: ") + stateText(result.state);
-        if (!result.reason.isEmpty() && result.state != SignatureState::Unsigned)
-            line += QStringLiteral(" (") + result.reason + QLatin1Char(')');
-        return line;
-    }
+    // Without signatures there is no block to build, so the overall state stands alone.
+    if (result.signatures.empty())
+        return documentStateLine(result, QStringLiteral("Estado: "));
     QStringList blocks;
+    // The blocks tell the state of each signature. Where none of them stands for the document, or
+    // the one that does has another state, the document's own comes first.
+    const SignatureCheck* own = result.documentSignature();
+    if (!own || own->state != result.state)
+        blocks << documentStateLine(result, QStringLiteral("Estado do documento: "));
     const int count = int(result.signatures.size());
     for (int i = 0; i < count; ++i) {
         const SignatureCheck& s = result.signatures[size_t(i)];
         const CertificateInfo& c = s.certificate;
         QStringList lines;
-        // The heading appears only when there is something to tell apart: with two signatures the
-        // first block opens with "Assinatura 1 de 2" and the signature's role, with one it opens
-        // with the state.
-        if (count > 1)
-            lines << QStringLiteral("Assinatura %1 de %2").arg(i + 1).arg(count) +
-                         (s.role == SignatureRole::Document ? QStringLiteral(": do documento")
-                          : s.role == SignatureRole::Protocol
-                              ? QStringLiteral(": do protocolo")
-                              : QStringLiteral(": fora do documento"));
+        // The document's signature alone needs no heading: its block opens with the state.
+        if (const QString heading = headingText(s.role, i + 1, count); !heading.isEmpty())
+            lines << heading;
         QString state = QStringLiteral("Estado: ") + stateText(s.state);
         if (!s.reason.isEmpty() && s.state != SignatureState::Altered)
             state += QStringLiteral(" (") + s.reason + QLatin1Char(')');
@@ -163,17 +241,7 @@
             lines << QStringLiteral("Validade: %1 a %2 (UTC)")
                          .arg(dateTime(c.notBefore), dateTime(c.notAfter));
         }
-        if (s.issued.isValid()) {
-            QString issued = QStringLiteral("Data do documento: ") + dateTime(s.issued);
-            // withinValidity has three outcomes: unset adds nothing to the date, true and false
-            // say on which side of the validity it fell.
-            if (s.withinValidity)
-                issued += *s.withinValidity ? QStringLiteral(", dentro da validade")
-                                            : QStringLiteral(", fora da validade");
-            lines << issued;
-        }
-        if (s.received.isValid())
-            lines << QStringLiteral("Data do protocolo: ") + dateTime(s.received);
+        lines << dateLines(s);
         // An unchecked chain is worded here rather than by chainText, because the details have
         // room for the reason itself. Every other case goes to chainText, whose first letter is
         // raised to start a line: "cadeia: RAIZ" becomes "Cadeia: RAIZ". A signature without a
@@ -184,9 +252,12 @@
                                            "confiáveis)")
                           : QStringLiteral("Cadeia não verificada: ") + trustProblem);
         else if (const QString chain = chainText(s, trustProblem); !chain.isEmpty())
-            lines << chain.left(1).toUpper() + chain.mid(1);
+            lines << raised(chain);
         blocks << lines.join(QLatin1Char('\n'));
     }
+    // A block of its own, as signatureLine says it after any state.
+    if (const QString note = signerNote(result); !note.isEmpty())
+        blocks << raised(note);
     // The authorisation in the summary is the authority's word only where it signed it.
     const bool protocolSigned =
         std::any_of(result.signatures.begin(), result.signatures.end(),
